In the Art-Net parser, the fixed-offset reads for DMX, Address, Input and TimeCode datagrams depend on a minimum-length check that sits apart from them. Nothing ties the two together. If someone moves an offset, adds a field or lowers a minimum size, the code still compiles, and the mistake shows up only on a datagram of just the wrong length. We want the build to fail when one of these reads reaches past the length that was checked for its packet type. Parsing results must stay exactly as they are for any input.

Four OpCodes carry fields that the parser copies out: Dmx, Address, Input and TimeCode. Each case first compares `size` with a constant such as `MinDmxSize` and returns if the datagram is shorter. It then indexes `data` with literal numbers. The comparison and the indices are both correct today, but they agree only because whoever wrote them did the arithmetic by hand.

The margins show how little room there is. `MinInputSize` is 20, and the copy in the Input case ends at `data + 20`, so the check covers it exactly. `MinTimeCodeSize` is 19 and the last read is `data[18]`. `MinDmxSize` is 18 and the length field uses `data[16]` and `data[17]`. Only Address has slack: its minimum is 107 and its last read is `data[104]`. In the other three, a last offset that is one too high already leaves the checked range, and the compiler has no reason to object.

The cause is that, for these reads, the minimum size exists only in the `if`. After that line, `data` is a plain pointer again and carries no record of how many bytes were confirmed. Every offset and every minimum is known at compile time, though, so the compiler can do this comparison, provided that the reads know which minimum they rely on.

I therefore want a small class template, `Fields`, with the minimum size as its parameter. Its constructor takes the pointer and the datagram size and keeps the pointer only when the size reaches `MinSize`; `fits()` reports whether it did. Each read goes through one private function, `at`, which takes the offset and the field size as template arguments and has a `static_assert` that their sum does not exceed `MinSize`. The run-time check and the compile-time bound then use the same number, because each case states it once for both.

A lighter option is to keep the literals and add a `static_assert` beside each minimum, for example that 100 + 4 is at most `MinAddressSize`. That repeats the offsets in a second place, so the assertion can drift from the read just as the check can now. Another option is a reader that compares every offset with `size` at run time. That would repeat work for offsets that are already constant, and each read would need a failure path even though a short datagram has already been rejected as a whole.

The accessors follow what the four cases need. `byte` returns one byte, and `word` combines two bytes with the high byte first, which is how both the DMX length and the port count in Input are assembled today. `copyTo` fills a `std::array` and takes the count from the array's type, so the end of the range no longer has to be written out for `swIn`, `swOut` and `input`. `nameTo` passes the field size on to `readName`, so the size that is asserted is the same size that the search for the terminating zero uses.

Take a DMX datagram of 118 bytes whose bytes 16 and 17 are 0x02 and 0x00. Under the present lines 118 is not below 18, `d.length` becomes 512, and `d.dataSize` is the smallest of 512, 100 and 512, which is 100. Under the new lines `Fields<MinDmxSize>` keeps the pointer, `word<16>()` gives the same 512, and the `std::min` line is untouched, so `dataSize` is again 100. A DMX datagram of exactly 18 bytes also still passes, with a `dataSize` of 0.

Now take a TimeCode datagram of 18 bytes. Today 18 is below 19, so the case returns before any field is copied and before `kind` becomes `TimeCode`. With the new lines the constructor stores a null pointer, `fits()` is false, and the case returns at the same point. `packet.opCode` is set before the switch in both versions, so it still holds the OpCode that was received. The difference appears when the code changes: a sixth TimeCode field at offset 19 compiles today without complaint, whereas `byte<19>()` asks whether 20 is at most 19 and stops the build.

The DMX channel data stays outside this scheme on purpose. Its length depends on the datagram, so no compile-time bound can describe it. `d.data` still points at `data + MinDmxSize`, and `std::min` still limits `dataSize` to the claimed length, the bytes present and `MaxDmxChannels`. The OpCode read also stays as it is: it is low byte first, the opposite of `word`, and the header check directly above it covers it. Its comment currently explains the DMX byte order as well. That explanation belongs beside `word`, so the comment keeps only its own example and points to the contrast.

There are limits that I should be clear about. The assertion proves that a field lies inside the checked length, not that its offset is the right one, so reading `seconds` from byte 16 would still compile. It also cannot force a case to call `fits()` before it reads, which is why the class comment states that rule. I accept both limits, since each case is short and has the check as its second line.

Nothing changes for callers. The node's code and the fuzz test both use the `parse` that returns a packet, and neither signature is affected. The template lives in the unnamed namespace next to `readName`, so no other file can come to depend on it. `std::copy_n` comes from `<algorithm>`, which the code already needs for `std::copy`, and `std::array` is already the type of the packet's own members. I use nothing newer than C++11, because I do not want to assume a later standard.

Tests should fix the length boundaries for each of the four types: 17 and 18 bytes for DMX, 106 and 107 for Address, 19 and 20 for Input, 18 and 19 for TimeCode, with the shorter one dropped and the longer one accepted. They should also give every field a distinct value, which catches the swapped offset that the assertion cannot see. For Address, an 18-byte short name without a zero should come back whole and without any of the long name. The assertion itself needs no run-time test, since breaking it stops the build.

@@ -27,6 +27,44 @@
     out.assign(reinterpret_cast<const char*>(field), length);
 }
 
+// The first MinSize bytes of a datagram. The length check and the reads share MinSize, so a field
+// that the check does not cover fails to compile. Read only once fits() is true.
+template <size_t MinSize>
+class Fields
+{
+  public:
+    Fields(const uint8_t* data, size_t size) : m_data(size < MinSize ? nullptr : data) {}
+
+    bool fits() const { return m_data != nullptr; }
+
+    template <size_t Offset>
+    uint8_t byte() const { return *at<Offset, 1>(); }
+
+    // High byte first: 0x02 0x00 gives 512.
+    template <size_t Offset>
+    uint16_t word() const { return uint16_t((byte<Offset>() << 8) | byte<Offset + 1>()); }
+
+    template <size_t Offset, size_t Count>
+    void copyTo(std::array<uint8_t, Count>& out) const
+    {
+        std::copy_n(at<Offset, Count>(), Count, out.begin());
+    }
+
+    template <size_t Offset, size_t Size>
+    void nameTo(std::string& out) const { readName(at<Offset, Size>(), Size, out); }
+
+  private:
+    // Offset counts from the first byte of the datagram.
+    template <size_t Offset, size_t Size>
+    const uint8_t* at() const
+    {
+        static_assert(Offset + Size <= MinSize, "field ends past the checked length");
+        return m_data + Offset;
+    }
+
+    const uint8_t* m_data;
+};
+
 } // namespace
 
 ArtNetPacket ArtNetPacketParser::parse(const uint8_t* data, size_t size)
@@ -44,22 +82,22 @@
     packet.opCode = 0;
     if (!data || size < HeaderSize || std::memcmp(data, Id, sizeof Id) != 0)
         return;
-    // Low byte first: 0x00 0x50 gives 0x5000. The DMX length below is high byte first: 0x02 0x00
-    // gives 512.
+    // Low byte first: 0x00 0x50 gives 0x5000, unlike the fields that word() reads below.
     packet.opCode = uint16_t(data[8] | (data[9] << 8));
     switch (static_cast<OpCode>(packet.opCode)) {
     case OpCode::Poll:
         packet.kind = ArtNetPacket::Kind::Poll;
         return;
     case OpCode::Dmx: {
-        if (size < MinDmxSize)
+        const Fields<MinDmxSize> f(data, size);
+        if (!f.fits())
             return;
         ArtNetPacket::Dmx& d = packet.dmx;
-        d.sequence = data[12];
-        d.physical = data[13];
-        d.subUni = data[14];
-        d.net = data[15];
-        d.length = uint16_t((data[16] << 8) | data[17]);
+        d.sequence = f.byte<12>();
+        d.physical = f.byte<13>();
+        d.subUni = f.byte<14>();
+        d.net = f.byte<15>();
+        d.length = f.word<16>();
         d.data = data + MinDmxSize;
         // A packet of 118 bytes that claims 512 channels yields 100.
         d.dataSize = std::min({size_t(d.length), size - MinDmxSize, MaxDmxChannels});
@@ -67,35 +105,38 @@
         return;
     }
     case OpCode::Address: {
-        if (size < MinAddressSize)
+        const Fields<MinAddressSize> f(data, size);
+        if (!f.fits())
             return;
         ArtNetPacket::Address& a = packet.address;
-        a.netSwitch = data[12];
-        readName(data + 14, 18, a.shortName);
-        readName(data + 32, 64, a.longName);
-        std::copy(data + 96, data + 100, a.swIn.begin());
-        std::copy(data + 100, data + 104, a.swOut.begin());
-        a.subSwitch = data[104];
+        a.netSwitch = f.byte<12>();
+        f.nameTo<14, 18>(a.shortName);
+        f.nameTo<32, 64>(a.longName);
+        f.copyTo<96>(a.swIn);
+        f.copyTo<100>(a.swOut);
+        a.subSwitch = f.byte<104>();
         packet.kind = ArtNetPacket::Kind::Address;
         return;
     }
     case OpCode::Input: {
-        if (size < MinInputSize)
+        const Fields<MinInputSize> f(data, size);
+        if (!f.fits())
             return;
-        packet.input.numPorts = uint16_t((data[14] << 8) | data[15]);
-        std::copy(data + 16, data + 20, packet.input.input.begin());
+        packet.input.numPorts = f.word<14>();
+        f.copyTo<16>(packet.input.input);
         packet.kind = ArtNetPacket::Kind::Input;
         return;
     }
     case OpCode::TimeCode: {
-        if (size < MinTimeCodeSize)
+        const Fields<MinTimeCodeSize> f(data, size);
+        if (!f.fits())
             return;
         ArtNetPacket::TimeCode& t = packet.timeCode;
-        t.frames = data[14];
-        t.seconds = data[15];
-        t.minutes = data[16];
-        t.hours = data[17];
-        t.type = data[18];
+        t.frames = f.byte<14>();
+        t.seconds = f.byte<15>();
+        t.minutes = f.byte<16>();
+        t.hours = f.byte<17>();
+        t.type = f.byte<18>();
         packet.kind = ArtNetPacket::Kind::TimeCode;
         return;
     }
